Property lists that hold binary values cannot be used today. One data element anywhere in a file makes the whole read fail, so the other values in it are lost to the caller too. In the other direction, a byte array is written as a string, which damages bytes that are not valid UTF-8. Data elements should read as byte arrays, and byte arrays should be written as base64 data elements, broken into lines of at most 76 characters. Data text that is not well-formed, padded base64 must still fail the read. White space inside it is fine.

I start with the read direction. valueOf handles the element names it knows, and a name that reaches its end returns std::nullopt. The name data is one of those, although it is the standard property list type for binary values. The comment at the top says that a fault at any depth gives no value at all, so a single data element deep inside a dict costs the caller the entire file.

The write direction has a different problem. elementOf has no case for QMetaType::QByteArray, so a byte array reaches the default branch and becomes a string element through v.toString(). That conversion reads the bytes as UTF-8. Plain text survives it, but any other bytes turn into replacement characters, and no later read can recover them. Even for plain text the type is lost, because the value comes back as a QString.

Both directions have to change together. online/account/event_data.cpp reads a list with orvanta_read_plist and also writes one with orvanta_write_plist without checking the result. If only the reader learned about data, a value that was read and then written back would go out through v.toString(), and the refusal of today would become silent damage. With both halves in place, a QByteArray that is written comes back as an equal QByteArray.

Two examples show the difference. For a data element with the text AP8Q, valueOf returns std::nullopt today; with the new branch it returns a QByteArray of the three bytes 00 FF 10. For a QByteArray holding the two bytes FF FE, elementOf produces a string element of replacement characters today. With the new case it produces a data element with the text //4=, which decodes to the same two bytes.

White space needs care when decoding. Programs that write property lists commonly break base64 over several lines and indent them to match the surrounding elements, so the text may contain blanks, tabs and line ends in any position. Trimming the two ends would not be enough. bytesOf therefore drops those four characters wherever they occur and passes the rest to Qt's decoder.

The decoder must not be lenient. QByteArray::fromBase64 skips characters it does not know, so a damaged value would come back as different bytes with no sign of a fault. I use fromBase64Encoding with AbortOnBase64DecodingErrors instead, which reports a foreign character or misplaced padding. The option alone does not insist on padding, so I also refuse text whose length without white space is not a multiple of four. AP8 is an example: its final character may have been cut off, and guessing would be wrong. An empty data element has length zero, passes both checks and gives an empty byte array.

For the writer, one unbroken line of base64 would be valid, but a large value would make the file awkward to open in an editor. dataText breaks the text every 76 characters, the familiar MIME width. Fifty-seven bytes encode to exactly 76 characters and stay on one line, while 58 bytes encode to 80 characters and need a second line of four. The line feed goes only between lines, so short values have no stray white space. I do not indent the continuation lines, because elementOf does not know how deep the element will stand, and the reader drops white space in any case.

I considered keeping the string form for byte arrays that happen to be valid UTF-8 and using data only for the others. That would leave the output for such arrays as it is, but the type that comes back would then depend on the content of the bytes, and a caller could not rely on it. Using data for QByteArray throughout is predictable. The consequence is that a caller which stores text as a QByteArray now gets a data element where it got a string. Files written earlier keep their string elements, and those are not affected by the new branch. Whether a caller passes text in that form still has to be checked; one that wants a string can pass a QString.

The rest is small. The top comment gains a sentence on how bytes are represented, and QByteArray gets its own include because the helpers now name it directly. The comment in plist_file.h that lists the value types does not mention byte arrays, so it should be extended separately. Neither function signature changes.

Tests should pin down the round trip for an empty array, for bytes that are not UTF-8, and for 57 and 58 bytes, with the line break checked at that boundary. On the reading side, base64 spread over indented lines should decode, while AP8, a foreign character such as an asterisk, and padding in the middle should each fail the whole read. One of those faults should sit inside a dict next to a good value, to confirm that no partial result comes back.

@@ -3,10 +3,12 @@
  * whole file, checks that it is UTF-8, parses it and converts the first value under the plist
  * root, recursing through dicts and arrays; a fault at any depth gives no value at all, not a
  * partial one. A write builds the Element tree, renders it to text and only then opens the target.
- * The two directions share no state, only the Element type.
+ * The two directions share no state, only the Element type. Bytes (QByteArray) stand in a data
+ * element as base64 both ways, and data text that is no sound base64 is a fault like any other.
  */
 #include "online/account/plist_file.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
@@ -28,6 +30,38 @@
                                            orvanta::plist::WriteFormat::Escaping::MarkupDoubleQuote};
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+// The most base64 characters on one line of a written data element.
+constexpr qsizetype kDataColumns = 76;
+
+// The bytes behind the base64 text of a data element. Writers break and indent that text as they
+// like, so white space is dropped wherever it stands. Any other foreign character, a misplaced "="
+// or a length that is no multiple of four gives no bytes: a lenient decoder would pass over the
+// fault and return bytes that nobody wrote.
+std::optional<QByteArray> bytesOf(const std::string& text) {
+  QByteArray packed;
+  packed.reserve(static_cast<qsizetype>(text.size()));
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') packed.append(c);
+  }
+  // The decoder itself accepts text without its padding, which may as well be text cut short.
+  if (packed.size() % 4 != 0) return std::nullopt;
+  const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+  if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return std::nullopt;
+  return result.decoded;
+}
+
+// The way back: padded base64 with a line feed between lines, none before the first or after the
+// last. The lines are not indented, since the depth of the element is not known here.
+QString dataText(const QByteArray& bytes) {
+  const QByteArray packed = bytes.toBase64();
+  QByteArray lines;
+  for (qsizetype at = 0; at < packed.size(); at += kDataColumns) {
+    if (at > 0) lines.append('\n');
+    lines.append(packed.mid(at, kDataColumns));
+  }
+  return QString::fromLatin1(lines);
+}
 
 std::optional<QVariant> valueOf(const Element& e) {
   if (e.name == "dict") {
@@ -78,6 +112,12 @@
     if (!d.isValid()) return std::nullopt;
     return d.toUTC();
   }
+  if (e.name == "data") {
+    // Bytes that can't be decoded fail the whole read, as a bad number or date does.
+    const auto bytes = bytesOf(e.text);
+    if (!bytes) return std::nullopt;
+    return *bytes;
+  }
   // An element name not handled above refuses the document, since dropping it would lose data on
   // the next write.
   return std::nullopt;
@@ -114,6 +154,9 @@
     case QMetaType::Double: return textElement("real", QString::number(v.toDouble(), 'g', 17));
     // This format holds whole seconds, so milliseconds are dropped.
     case QMetaType::QDateTime: return textElement("date", v.toDateTime().toUTC().toString(Qt::ISODate));
+    // As a string, bytes that are no UTF-8 would be replaced and the type would be lost, so a byte
+    // array is always written as data, even when it holds plain text.
+    case QMetaType::QByteArray: return textElement("data", dataText(v.toByteArray()));
     default: return textElement("string", v.toString());
   }
 }
